The tests for U, V, W and X treat an empty list of offers as proof that a recogniser leaves a shape alone. That list can also be empty because the letter never became a record on the rendered line, or because a drawn letter fell into pieces, and then the check passes without having tested anything. A refusal should count only when the intended glyph was really there and, on rendered lines, when the recogniser offers something for its own letter. Failures should also say which letter or drawing they concern and what was offered. The confidences expected today must stay as they are.

The weak point is the neighbour check in `LeavesTheLettersClosestInShapeAlone`. It calls `line.OffersForChar` for each neighbour and asks only that the result be empty. An empty list has at least two possible causes: the recogniser looked at the letter and refused it, or there was no letter to look at. The check cannot tell these apart, so the second cause would pass as the first.

A missing letter is a state that the fixture knows about. `RecordOfChar` returns -1 when no record is centred in a character's advance, and `ReadChar` answers "?" for the same situation. What `OffersForChar` does in that case still has to be checked, but an empty list is the probable result. The tests should not depend on that detail, whichever way it turns out.

Take X on an upper-case line. Its neighbours are K, Y, V, H and Z, and K is character 10, counting from 0. If K had no record and `OffersForChar` returned an empty list, the present `EXPECT_TRUE` would see `empty()` as true and pass. With the new lines, `RecordOfChar(10)` gives -1, `OffersOnRecord` reports that character 10 has no record, and the test fails. When K does have a record and `RecognizeX` refuses it, both forms pass.

I put this condition into one small function, `OffersOnRecord`, instead of repeating an assertion before each call. It uses `ADD_FAILURE` because a function that returns `TOffers` cannot use the fatal `ASSERT_` macros. After the failure it returns an empty list, so the comparison that follows may succeed, but the test is already marked as failed. In the normal case it passes the question on to `OffersForChar` unchanged, so the offers themselves are the same as today.

There is a second way for the neighbour check to say nothing: a recogniser that offers nothing for any letter would pass it for every neighbour. The suite's other test would catch that, because it demands a pair of offers for the letter itself. However, a refusal is easier to trust when the same test, on the same line, shows that the recogniser is working. I therefore ask first that each recogniser offers something for its own letter. This expects less than the pair that `ExpectCasePair` already requires, so it adds no new assumption about the fonts.

The message of the neighbour check can also be better. `EXPECT_TRUE(....empty())` reports only that a boolean was false, so whoever reads it has to run the recogniser again to learn what was offered. Comparing with `TOffers{}` is the same condition, but a failure prints the offers through the fixture's `PrintTo`. The letter pair moves into a `SCOPED_TRACE`, which then also covers a failure raised inside `OffersOnRecord`.

The fixtures also declare `ExpectNothingOffered`, which takes a line, a recogniser and a string of letters. I considered switching to it, but its description does not promise that it checks for a record. Relying on it could move the same doubt somewhere else. Keeping the loop here makes the condition explicit in the test that depends on it.

The positive checks on rendered lines are less exposed, since a missing record gives them an empty list where they expect offers, and they fail. They fail with a misleading reason, though: it looks as if the recogniser had refused the letter. Sending the pair test, the confidence table and the asterisk through `OffersOnRecord` separates a problem of the rendered line from one of the recogniser. The expected values, such as "x" at 96 for the asterisk, do not change.

The drawn letters have the same problem in another form. The V on a flat foot is the one drawing that is expected to give no offers, and `TallLetterOffers` looks at the first record of the page. Records are sorted left to right. Suppose that row 15 were left blank by mistake and row 16 held the nine-pixel foot starting at column 0. The page would then have two records, and the first would be a bar nine pixels wide and one high, not the V.

`RecognizeV` would probably refuse such a bar, so the present check would pass although no V on a foot was ever examined. The new `ExpectDrawnOffers` extracts the same drawing first and requires exactly one record. For the mistaken drawing `Count()` is 2 and the check fails. For the drawing as it stands, the foot touches the four pixels of the row above it, so there is one record, 16 wide and 16 high, and the empty list is then compared as before.

I check the width and height as well as the count, because a changed row could stay attached and still alter the letter. The foot covers columns 6 to 14, inside the V's own columns 2 to 17, so both forms of the V must have the same box. The W is 17 by 16, and its spur reaches column 18, which is also where its right arm ends at the top. The box must therefore stay 17 by 16 with the spur in place, which confirms that only the inside of the letter differs between the two cases.

The helper's own page needs guides, since the constructor of `TPageFixture` takes them. I give it values close to those that `TallLetterOffers` describes: ascender and mean at 2, and the baseline two below the number of rows. They should not influence the result, because this page is only extracted and the driver does not run on it. The offers still come from `TallLetterOffers`, with its own guides, so the confidences 98, 96, 99 and the rest are obtained exactly as they are now.

When `ASSERT_EQ` on the record count fails, it leaves only the helper, and the calling test goes on to its next drawing. That is acceptable, because the test is already marked as failed and the second drawing is worth examining independently. Since failures are now raised inside a shared function, each call stands under a `SCOPED_TRACE` that says which drawing is meant. Without it, the two W cases would be told apart only by their expected numbers.

What needs pinning down is therefore the precondition of each refusal, not any new behaviour of the recognisers. All present expectations remain, with the same letters and confidences, and nothing is made more tolerant. The one assumption to confirm by running the suite is that every letter it uses has a record in all the rendered fonts and sizes. That is very likely, because the characters on these lines are set one space apart, and if it were false, the refusal concerned would not have been a real one.

@@ -26,22 +26,42 @@
     {'X', RecognizeX, "KYVHZ"},
 };
 
+// What `recogniser` offers for the k-th character of `line`, which must have
+// a record: an empty list says that the recogniser leaves a character alone
+// only when there was one to look at.
+TOffers OffersOnRecord(TGlyphLineFixture& line, TRecogniser recogniser, int k) {
+  if (line.RecordOfChar(k) < 0) {
+    ADD_FAILURE() << "no record for character " << k << " of the line";
+    return {};
+  }
+  return line.OffersForChar(recogniser, k);
+}
+
 class UvwxFontTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UvwxFontTest, OffersEachLetterInTheCaseOfItsLineAndTheOtherCaseBelowIt) {
   TGlyphLineFixture line(GetParam());
   const bool lower = GetParam().ends_with("lower");
-  for (const TLetter& l : kLetters)
-    ASSERT_NO_FATAL_FAILURE(ExpectCasePair(line.OffersForChar(l.Recogniser, l.Upper - 'A'), l.Upper, lower));
+  for (const TLetter& l : kLetters) {
+    SCOPED_TRACE(InCase(l.Upper, lower));
+    const TOffers offers = OffersOnRecord(line, l.Recogniser, l.Upper - 'A');
+    ASSERT_NO_FATAL_FAILURE(ExpectCasePair(offers, l.Upper, lower));
+  }
 }
 
 TEST_P(UvwxFontTest, LeavesTheLettersClosestInShapeAlone) {
   TGlyphLineFixture line(GetParam());
   const bool lower = GetParam().ends_with("lower");
-  for (const TLetter& l : kLetters)
-    for (const char* n = l.Neighbours; *n; ++n)
-      EXPECT_TRUE(line.OffersForChar(l.Recogniser, *n - 'A').empty())
-          << l.Upper << " on " << InCase(*n, lower);
+  for (const TLetter& l : kLetters) {
+    // Leaving the others alone means something only for a recogniser that
+    // does offer its own letter on this line.
+    EXPECT_FALSE(OffersOnRecord(line, l.Recogniser, l.Upper - 'A').empty())
+        << "nothing offered for " << InCase(l.Upper, lower) << " itself";
+    for (const char* n = l.Neighbours; *n; ++n) {
+      SCOPED_TRACE(InCase(l.Upper, lower) + " on " + InCase(*n, lower));
+      EXPECT_EQ(OffersOnRecord(line, l.Recogniser, *n - 'A'), TOffers{});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, UvwxFontTest, ::testing::ValuesIn(RenderedLines({"upper", "lower"})),
@@ -67,7 +87,8 @@
   };
   for (const TCase& t : cases) {
     TGlyphLineFixture line(t.Line);
-    EXPECT_EQ(line.OffersForChar(t.Recogniser, t.Upper - 'A'), t.Expected) << t.Line << " " << t.Upper;
+    SCOPED_TRACE(std::string(t.Line) + " " + t.Upper);
+    EXPECT_EQ(OffersOnRecord(line, t.Recogniser, t.Upper - 'A'), t.Expected);
   }
 }
 
@@ -77,10 +98,26 @@
 TEST(UvwxConfidenceTest, TheSecondXTestOffersLowerCaseXAlone) {
   TGlyphLineFixture line("dejavu-sans-50-signs");
   const int asterisk = 16;
-  EXPECT_EQ(line.OffersForChar(RecognizeX, asterisk), (TOffers{{"x", 96}}));
+  SCOPED_TRACE("the asterisk");
+  EXPECT_EQ(OffersOnRecord(line, RecognizeX, asterisk), (TOffers{{"x", 96}}));
 }
 
 // --- Drawn letters ---------------------------------------------------------
+
+// Expects `recogniser` to offer `expected` for a drawn letter that makes one
+// record, `width` by `height`. A row drawn out of place can break the letter
+// up or stretch its box; the offers, or their absence, would then be about
+// another shape than the one the test names.
+void ExpectDrawnOffers(TRecogniser recogniser, const std::vector<std::string>& rows, int width, int height,
+                       const TOffers& expected) {
+  // Extracted only, never read: the guides have no part in the box.
+  const int base = static_cast<int>(rows.size()) - 2;
+  TPageFixture page(rows, TLineGuides{2, 2, base, base});
+  ASSERT_EQ(page.Count(), 1) << "the drawing is not in one piece";
+  EXPECT_EQ(page.Record(0).Width(), width);
+  EXPECT_EQ(page.Record(0).Height(), height);
+  EXPECT_EQ(TallLetterOffers(recogniser, rows), expected);
+}
 
 // A W whose middle apex reaches the full height: the two-valley test and the
 // full-middle test both see it, and the second starts from the confidence
@@ -108,13 +145,18 @@
 
 TEST(DrawnWTest, TheSecondTestStartsFromTheConfidenceTheFirstLeft) {
   // The first test offers W at 98 and leaves 98 x 98 for the second.
-  EXPECT_EQ(TallLetterOffers(RecognizeW, kFullMiddleW), (TOffers{{"W", 98}, {"w", 96}}));
+  {
+    SCOPED_TRACE("the W without a spur");
+    ExpectDrawnOffers(RecognizeW, kFullMiddleW, 17, 16, {{"W", 98}, {"w", 96}});
+  }
   // A spur on the right arm, between 5H/8 and 3H/4, ends the first test at
   // its right-side check, after that row's 98 has lowered the confidence;
   // the second test, which looks only from 3H/4 down, offers W with it.
+  // The spur ends where the arm does at the top, so the box stays the same.
   std::vector<std::string> spur = kFullMiddleW;
   spur[12] = ".....####...#######";
-  EXPECT_EQ(TallLetterOffers(RecognizeW, spur), (TOffers{{"W", 96}, {"w", 94}}));
+  SCOPED_TRACE("the W with a spur");
+  ExpectDrawnOffers(RecognizeW, spur, 17, 16, {{"W", 96}, {"w", 94}});
 }
 
 // A V 16 pixels wide closing on a narrow foot, and the same V standing on a
@@ -140,9 +182,15 @@
       ".........##.........",  //
       "....................",  //
   };
-  EXPECT_EQ(TallLetterOffers(RecognizeV, v), (TOffers{{"V", 99}, {"v", 97}}));
+  {
+    SCOPED_TRACE("the V on a narrow foot");
+    ExpectDrawnOffers(RecognizeV, v, 16, 16, {{"V", 99}, {"v", 97}});
+  }
+  // Nine pixels of foot under the same box: still one letter, 16 by 16, so
+  // that the empty list is about the foot and not about a piece of the V.
   v[15] = v[16] = "......#########.....";
-  EXPECT_TRUE(TallLetterOffers(RecognizeV, v).empty());
+  SCOPED_TRACE("the V on a flat foot");
+  ExpectDrawnOffers(RecognizeV, v, 16, 16, TOffers{});
 }
 
 }  // namespace
